The catalog cache tests compare written bytes and decode a few values, but the tag walk reports tag numbers and skips the values. A field that the decoder puts in the wrong place can therefore go unnoticed, and customers' cached EXIF and movie facts would be wrong.

Test every EXIF and movie field that the format stores. Each must come back from a body with its own value, a value decoded alone must change just its own field, a value cut short at any byte must be refused, and so must a value whose record the caller did not supply. Existing checks stay.

The walk in BodyTags knows the size of each value from its kind, moves past it and keeps the tag number alone. That is enough to say which tags a body holds and in what order. It says nothing about the bytes between two tags, or about the field that they end up in after VMDecodeCacheBody.

The movie test shows the gap most plainly. It builds the expected body by hand, compares it with the encoder's output, compares the whole record, and stops there. The encoding is pinned and the decoding of the same bytes is not. On the photo side, the test ends with comparisons of single fields written out by name, such as GPSDateStamp and Make. A list written that way probably covers a handful out of the 119 EXIF tags.

An example shows what that costs. Suppose the decoder put the value of GPSSpeed into GPSTrack and the reverse. A test that leaves both fields at zero sees zero in both and passes. If every field holds a value of its own, GPSSpeed is written as 82.25 and GPSTrack as 84.25, so the swap shows up as two differing fields in the comparison after decoding.

I could write one comparison per field in the style that the tests use now. That is about 150 comparisons plus as many assignments, and a field missing from one of the two lists would be easy to overlook. I prefer one list of pointers to the fields of each record, held in a variant of int, double, bool and QString pointers. Filling, comparing and counting then all run over the same list.

The variant brings a second benefit, because its alternative says what the field really is in the record. If the alternatives stand in the order of TKind, the index of the variant is the kind. The kinds in the tag tables can then be compared with the type of the field that a tag reaches. The order of TKind starts to matter with this, so the enum needs a comment that says so.

The lists need a safeguard of their own, since a forgotten field would silently go untested. The tag tables give the count: 119 EXIF tags and 35 movie tags. The first new test requires the two lists to have exactly those sizes. It also requires a filled record to differ from a fresh one in every field, since otherwise a decoder that did nothing could pass for some of them.

To decode values one at a time I need the walk to give me the bytes too. I turn it into BodyValues, which returns each tag with the slice from the tag to the end of its value, and BodyTags becomes a short function on top of it. Such a slice is a valid body by itself. For Make, with the text of three UTF-16 units that the fill gives it, the slice has 4 + 4 + 6 = 14 bytes.

The thumbnail has its own branch in the present walk, although it does what the text branch does: read a length and skip that many bytes. Listing tag 9000 with the length-prefixed kind makes the branch unnecessary, and the result for a body with a thumbnail is the same. The remark on evaluation order moves to the text case, since it explains `pos += u32()`. An unknown tag still fails the test, and it still appears in the result, so a caller that takes the last tag does not meet an empty vector for that reason.

Decoding each slice into a fresh record gives a sharper statement than the round trip alone. Exactly one field may change, it must hold what the filled record holds there, and its type must agree with the tag's kind. I collect the positions of the changed fields in a set and expect the set to be as large as the list, so two tags that reach the same field are caught.

I do not assert by name which field each tag number belongs to. The bytes of several tags are already written out by hand in the movie test, and for the rest the tag tables give a kind but no field name. A round trip cannot notice an encoder and a decoder that are both wrong in the same way, and I accept that limit rather than guess names. What the new tests require follows from the interface, which says that fields left out of a body keep what they hold.

The two flags of the movie record are a special case, because a bool that differs from its default can only be true. With HasVideo and HasAudio both true, a swap between them is invisible in the filled record. The movie test already has one true and the other false, so decoding its body and comparing all stored movie fields closes that hole. The same place can check that Video.Rotate, set to 90 and marked as not stored, stays 0 in the decoded record.

Comparing doubles needs care, because the dates of a fresh record are NaN and NaN is not equal to itself. Without treatment, two fresh records would differ in their dates, and the test that expects exactly one change would fail for every tag. The comparison therefore counts two NaN values as the same. The filled values are finite, so no check rests on how an unset date is stored.

The slices also serve the cut cases. The interface promises false for a value cut short by the end of the body, so every length from 1 to one byte below the full slice must be refused. For Orientation, filled with 70004, the slice has 8 bytes and gives 7 cuts; for Make there are 13, including those inside the length field. I leave length 0 out, because an empty body is legitimate. I also make no claim about what the record holds after a refusal, because the interface does not define it.

The last group is a value whose record is missing. The interface says that EXIF and movie tags need their record, so for every EXIF slice I supply a movie record alone, and for every movie slice an EXIF record alone. That also shows that the other record is never taken as a substitute. The pixel size belongs to neither record and is skipped there. The file needs cmath, type_traits, variant and vector for all this, and nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,7 @@
 }
 
 // Value kinds of the EXIF and movie tags, written out from the format's tables.
+// The order is that of the alternatives of TField below.
 enum class TKind { Int, Double, Flag, Text };
 
 std::map<qint32, TKind> ExifKinds()
@@ -97,7 +102,7 @@
 std::map<qint32, TKind> MovieKinds()
 {
     // 2006, 2012 and 2013 have no entry, so a body containing one of them fails the walk in
-    // BodyTags.
+    // BodyValues.
     std::map<qint32, TKind> kinds{{2000, TKind::Text}, {2001, TKind::Text}, {2002, TKind::Double},
                                   {2003, TKind::Flag}, {2004, TKind::Flag}, {2005, TKind::Int},
                                   {2007, TKind::Text}, {2008, TKind::Int},  {2009, TKind::Int},
@@ -107,14 +112,30 @@
     return kinds;
 }
 
-// Walks a body with the kinds above; the tags in the order met. Fails the test on a tag
-// the table does not know or a value running past the end.
-std::vector<qint32> BodyTags(const QByteArray& ABody)
+// The kind of every tag a body can hold: the pixel size, the two tables above and the thumbnail,
+// which is a length and that many bytes, just as a text is.
+std::map<qint32, TKind> TagKinds()
 {
     std::map<qint32, TKind> kinds = ExifKinds();
     kinds.merge(MovieKinds());
     kinds[100] = kinds[101] = TKind::Int;
-    std::vector<qint32> tags;
+    kinds[9000] = TKind::Text;
+    return kinds;
+}
+
+// One value of a body.
+struct TBodyValue
+{
+    qint32 Tag;
+    QByteArray Bytes;  // from the tag to the end of the value: a body of its own
+};
+
+// Takes a body apart with the kinds above; the values in the order met. Fails the test on a tag
+// the table does not know or a value running past the end.
+std::vector<TBodyValue> BodyValues(const QByteArray& ABody)
+{
+    const std::map<qint32, TKind> kinds = TagKinds();
+    std::vector<TBodyValue> values;
     qsizetype pos = 0;
     auto u32 = [&] {
         const quint32 v = qFromLittleEndian<quint32>(ABody.constData() + pos);
@@ -122,31 +143,164 @@
         return v;
     };
     while (pos < ABody.size()) {
+        const qsizetype start = pos;
         const qint32 tag = static_cast<qint32>(u32());
-        tags.push_back(tag);
-        if (tag == 9000) {
-            // The right side runs first and already moves pos past the length: with the length at
-            // 4 and a value of 6, pos becomes 8 and then 14. The picture data is skipped unread.
-            pos += u32();
-            continue;
-        }
         const auto kind = kinds.find(tag);
         if (kind == kinds.end()) {
             // The walk has to end here, since the size of an unknown tag's value is not known and
             // the next tag cannot be located.
             ADD_FAILURE() << "unknown tag " << tag;
-            return tags;
+            values.push_back({tag, ABody.mid(start)});
+            return values;
         }
         switch (kind->second) {
         case TKind::Int: pos += 4; break;
         case TKind::Double: pos += 8; break;
         case TKind::Flag: pos += 1; break;
+        // The right side runs first and already moves pos past the length: with the length at 4
+        // and a value of 6, pos becomes 8 and then 14. Characters and picture data are skipped
+        // unread.
         case TKind::Text: pos += u32(); break;
         }
+        values.push_back({tag, ABody.mid(start, pos - start)});
     }
     // A last value that claims more than is left puts pos beyond the end.
     EXPECT_EQ(pos, ABody.size());
+    return values;
+}
+
+// The tags alone, in the order met.
+std::vector<qint32> BodyTags(const QByteArray& ABody)
+{
+    std::vector<qint32> tags;
+    for (const TBodyValue& v : BodyValues(ABody)) tags.push_back(v.Tag);
     return tags;
+}
+
+// --- the stored fields as lists -------------------------------------------------------------
+
+// A field of a record. The alternatives stand in the order of TKind, so the index is the kind.
+using TField = std::variant<int*, double*, bool*, QString*>;
+
+TKind KindOf(const TField& AField) { return static_cast<TKind>(AField.index()); }
+
+// Every field of the EXIF record; the arrays come last, one entry per element.
+std::vector<TField> ExifFields(TieExifData& AExif)
+{
+    TieExifData& e = AExif;
+    std::vector<TField> fields{
+        &e.ImageDescription, &e.Make, &e.Model, &e.Orientation, &e.XResolution, &e.YResolution,
+        &e.ResolutionUnit, &e.Software, &e.Artist, &e.DateTime, &e.YCbCrPositioning, &e.Copyright,
+        &e.ExposureTime, &e.FNumber, &e.ExposureProgram, &e.ExifVersion, &e.DateTimeOriginal,
+        &e.DateTimeDigitized, &e.CompressedBitsPerPixel, &e.ShutterSpeedValue, &e.ApertureValue,
+        &e.BrightnessValue, &e.ExposureBiasValue, &e.MaxApertureValue, &e.SubjectDistance, &e.MeteringMode,
+        &e.LightSource, &e.Flash, &e.FocalLength, &e.SubsecTime, &e.SubsecTimeOriginal,
+        &e.SubsecTimeDigitized, &e.FlashPixVersion, &e.ColorSpace, &e.ExifImageWidth, &e.ExifImageHeight,
+        &e.RelatedSoundFile, &e.FocalPlaneXResolution, &e.FocalPlaneYResolution, &e.FocalPlaneResolutionUnit,
+        &e.ExposureIndex, &e.SensingMethod, &e.FileSource, &e.SceneType, &e.UserComment, &e.UserCommentCode,
+        &e.XPTitle, &e.XPComment, &e.XPAuthor, &e.XPKeywords, &e.XPSubject, &e.ExposureMode, &e.WhiteBalance,
+        &e.DigitalZoomRatio, &e.FocalLengthIn35mmFilm, &e.SceneCaptureType, &e.GainControl, &e.Contrast,
+        &e.Saturation, &e.Sharpness, &e.SubjectDistanceRange, &e.ImageUniqueID, &e.GPSVersionID,
+        &e.GPSLatitudeRef, &e.GPSLatitudeDegrees, &e.GPSLatitudeMinutes, &e.GPSLatitudeSeconds,
+        &e.GPSLongitudeRef, &e.GPSLongitudeDegrees, &e.GPSLongitudeMinutes, &e.GPSLongitudeSeconds,
+        &e.GPSAltitudeRef, &e.GPSAltitude, &e.GPSTimeStampHour, &e.GPSTimeStampMinute, &e.GPSTimeStampSecond,
+        &e.GPSSatellites, &e.GPSStatus, &e.GPSMeasureMode, &e.GPSDOP, &e.GPSSpeedRef, &e.GPSSpeed,
+        &e.GPSTrackRef, &e.GPSTrack, &e.GPSImgDirectionRef, &e.GPSImgDirection, &e.GPSMapDatum,
+        &e.GPSDestLatitudeRef, &e.GPSDestLatitudeDegrees, &e.GPSDestLatitudeMinutes, &e.GPSDestLatitudeSeconds,
+        &e.GPSDestLongitudeRef, &e.GPSDestLongitudeDegrees, &e.GPSDestLongitudeMinutes,
+        &e.GPSDestLongitudeSeconds, &e.GPSDestBearingRef, &e.GPSDestBearing, &e.GPSDestDistanceRef,
+        &e.GPSDestDistance, &e.GPSDateStamp};
+    for (double& v : e.WhitePoint) fields.push_back(&v);
+    for (double& v : e.PrimaryChromaticities) fields.push_back(&v);
+    for (double& v : e.YCbCrCoefficients) fields.push_back(&v);
+    for (double& v : e.ReferenceBlackWhite) fields.push_back(&v);
+    for (int& v : e.ISOSpeedRatings) fields.push_back(&v);
+    return fields;
+}
+
+// The fields of the movie record that a body holds; the others, such as Video.Rotate, are not stored.
+std::vector<TField> MovieFields(TieMovieData& AMovie)
+{
+    TieMovieData& m = AMovie;
+    std::vector<TField> fields{&m.FileFormat,    &m.PlaybackTime, &m.LengthSec,     &m.HasVideo,   &m.HasAudio,
+                               &m.SecondPos,     &m.Video.Codec,  &m.Video.Bitrate, &m.Video.Width, &m.Video.Height,
+                               &m.Video.FPS,     &m.Audio.Codec,  &m.Audio.Bitrate, &m.Audio.Rate, &m.Audio.Channels};
+    for (TieClipInfo& clip : m.ClipInfo) {
+        fields.push_back(&clip.Key);
+        fields.push_back(&clip.Value);
+    }
+    return fields;
+}
+
+// The fields of both records of AValues, which must be there: EXIF first, then movie.
+std::vector<TField> StoredFields(TcaCacheValues& AValues)
+{
+    std::vector<TField> fields = ExifFields(*AValues.Exif);
+    const std::vector<TField> movie = MovieFields(*AValues.Movie);
+    fields.insert(fields.end(), movie.begin(), movie.end());
+    return fields;
+}
+
+// Whether two fields hold the same. Dates not set are NaN, and two of them count as the same.
+bool SameValue(const TField& ALeft, const TField& ARight)
+{
+    if (ALeft.index() != ARight.index()) return false;
+    return std::visit(
+        [&ARight](auto* AValue) {
+            const auto other = *std::get<decltype(AValue)>(ARight);
+            if constexpr (std::is_same_v<decltype(AValue), double*>) {
+                if (std::isnan(*AValue) && std::isnan(other)) return true;
+            }
+            return *AValue == other;
+        },
+        ALeft);
+}
+
+// The positions at which two lists of the same record type hold different values.
+std::vector<size_t> Differences(const std::vector<TField>& ALeft, const std::vector<TField>& ARight)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ALeft.size(); ++i)
+        if (!SameValue(ALeft[i], ARight[i])) found.push_back(i);
+    return found;
+}
+
+// Both records as they start out.
+TcaCacheValues FreshValues()
+{
+    TcaCacheValues values;
+    values.Exif = std::make_unique<TieExifData>();
+    values.Movie = std::make_unique<TieMovieData>();
+    return values;
+}
+
+// Both records with every stored field set to something a fresh record does not hold. Numbers and
+// texts are all different; the two flags can only be true.
+TcaCacheValues FilledValues()
+{
+    TcaCacheValues values = FreshValues();
+    int n = 0;
+    for (const TField& field : StoredFields(values)) {
+        ++n;
+        std::visit(
+            [n](auto* AValue) {
+                using TPointer = decltype(AValue);
+                // A character above 0xFF and integers above 0xFFFF, so that no byte is always zero
+                // by chance of a small value.
+                if constexpr (std::is_same_v<TPointer, QString*>) *AValue = u"\u4E2D %1"_s.arg(n);
+                else if constexpr (std::is_same_v<TPointer, double*>) *AValue = n + 0.25;
+                else if constexpr (std::is_same_v<TPointer, bool*>) *AValue = true;
+                else *AValue = 70000 + n;
+            },
+            field);
+    }
+    return values;
+}
+
+// A body with a pixel size and both records of AValues.
+QByteArray EncodeValues(const TcaCacheValues& AValues)
+{
+    return VMEncodeCacheBody(TVMExtType::extTypeMovie, 640, 480, AValues.Exif.get(), AValues.Movie.get(), {});
 }
 
 TEST(VMCatalogCacheFormatTest, NewFileHeaderIsSignatureVersionAndZeros)
@@ -224,6 +378,12 @@
     expected.Text(2037, u"v"_s);
     EXPECT_EQ(body, expected.Data);
     EXPECT_EQ(VMEncodeCacheRecord(u"m.mov"_s, 2.0, false, true, false, body), Record(u"m.mov"_s, 2.0, 0, 1, 0, expected.Data));
+
+    // One flag is set and the other is not, so this also tells the two apart when they are read.
+    TcaCacheValues values = FreshValues();
+    ASSERT_TRUE(VMDecodeCacheBody(body, false, values));
+    EXPECT_EQ(Differences(MovieFields(movie), MovieFields(*values.Movie)), std::vector<size_t>());
+    EXPECT_EQ(values.Movie->Video.Rotate, 0);
 }
 
 TEST(VMCatalogCacheFormatTest, PhotoBodyHoldsEveryExifFieldInTagOrderAndLeavesEmptyTextsOut)
@@ -258,6 +418,50 @@
     EXPECT_EQ(values.Exif->GPSDestDistance, 1.5);
     EXPECT_EQ(values.Exif->GPSDateStamp, u"2024:01:02"_s);
     EXPECT_EQ(values.Exif->Make, u"stale"_s);  // no tag 1001 was written
+}
+
+TEST(VMCatalogCacheFormatTest, EveryStoredFieldComesBackFromTheBody)
+{
+    TcaCacheValues filled = FilledValues();
+    TcaCacheValues values = FreshValues();
+    // A field missing from the lists would go untested, and so would one whose filled value is what
+    // a fresh record holds anyway.
+    ASSERT_EQ(ExifFields(*filled.Exif).size(), ExifKinds().size());
+    ASSERT_EQ(MovieFields(*filled.Movie).size(), MovieKinds().size());
+    ASSERT_EQ(Differences(StoredFields(filled), StoredFields(values)).size(), StoredFields(filled).size());
+
+    const QByteArray body = EncodeValues(filled);
+    std::vector<qint32> expected;
+    // With no text empty every tag occurs, in ascending order; just the thumbnail was not given.
+    for (const auto& [tag, kind] : TagKinds())
+        if (tag != 9000) expected.push_back(tag);
+    EXPECT_EQ(BodyTags(body), expected);
+
+    ASSERT_TRUE(VMDecodeCacheBody(body, false, values));
+    EXPECT_EQ(values.ImageWidth, 640);
+    EXPECT_EQ(values.ImageHeight, 480);
+    EXPECT_EQ(Differences(StoredFields(filled), StoredFields(values)), std::vector<size_t>());
+}
+
+TEST(VMCatalogCacheFormatTest, EachValueDecodedAloneChangesJustItsOwnField)
+{
+    const std::map<qint32, TKind> kinds = TagKinds();
+    TcaCacheValues filled = FilledValues();
+    TcaCacheValues fresh = FreshValues();
+    std::set<size_t> reached;
+    for (const TBodyValue& v : BodyValues(EncodeValues(filled))) {
+        if (v.Tag < 1000) continue;  // the pixel size is in neither record
+        TcaCacheValues values = FreshValues();
+        ASSERT_TRUE(VMDecodeCacheBody(v.Bytes, false, values)) << v.Tag;
+        const std::vector<size_t> changed = Differences(StoredFields(fresh), StoredFields(values));
+        ASSERT_EQ(changed.size(), 1u) << v.Tag;
+        const TField field = StoredFields(values)[changed[0]];
+        EXPECT_TRUE(KindOf(field) == kinds.at(v.Tag)) << v.Tag;
+        EXPECT_TRUE(SameValue(field, StoredFields(filled)[changed[0]])) << v.Tag;
+        reached.insert(changed[0]);
+    }
+    // Two tags leading to one field would leave another field without any.
+    EXPECT_EQ(reached.size(), StoredFields(filled).size());
 }
 
 TEST(VMCatalogCacheFormatTest, OnlyImageAndMovieKindsGetAPixelSize)
@@ -440,6 +644,32 @@
     ASSERT_EQ(t.Entries.size(), 1u);
     EXPECT_EQ(t.Entries[0]->RelativePath(), u"z"_s);
     EXPECT_FALSE(t.Entries[0]->HasExif());
+}
+
+TEST(VMCatalogCacheFormatTest, AValueCutAtAnyByteFailsTheDecoding)
+{
+    const TcaCacheValues filled = FilledValues();
+    for (const TBodyValue& v : BodyValues(EncodeValues(filled))) {
+        // From the first byte of the tag to the last but one of the value. Nothing at all would be
+        // an empty body, which is valid.
+        for (qsizetype cut = 1; cut < v.Bytes.size(); ++cut) {
+            TcaCacheValues values = FreshValues();
+            EXPECT_FALSE(VMDecodeCacheBody(v.Bytes.left(cut), false, values)) << v.Tag << " cut at " << cut;
+        }
+    }
+}
+
+TEST(VMCatalogCacheFormatTest, AValueWithoutItsRecordFailsTheDecoding)
+{
+    const TcaCacheValues filled = FilledValues();
+    for (const TBodyValue& v : BodyValues(EncodeValues(filled))) {
+        if (v.Tag < 1000) continue;  // the pixel size needs no record
+        // The other record is there and must not stand in for the missing one.
+        TcaCacheValues values = FreshValues();
+        if (v.Tag < 2000) values.Exif.reset();
+        else values.Movie.reset();
+        EXPECT_FALSE(VMDecodeCacheBody(v.Bytes, false, values)) << v.Tag;
+    }
 }
 
 TEST(VMCatalogCacheFormatTest, HostileBodiesFailTheDecoding)
